When a check that two gerbv pictures agree fails in the camtool layer edit tests, the output gives a bare pixel count. The layer move check does not even say that the number counts pixels. Please make such a failure tell how many pixels differ, in which of the two pictures they are dark, and which part of the picture they lie in, so that a lost pad can be told from a shifted one. Missing or empty pictures must not count as agreeing. The tolerance stays as it is. The comparison should have its own test, which runs without gerbv.

Three tests compare two gerbv pictures in the same way: the clean-up cases, the layer move and the combination by board number. Each one first asserts that both `dark` vectors have the same size. It then calls `pixels_differing_beyond_edges` and expects the result to be at most a thousandth of the picture's pixels.

The weakness is in what a failure says. The clean-up and combination checks print the count followed by "pixels differ", and the clean-up check adds the command's output. The layer move check streams nothing, so a failure there shows only two numbers and the expression `differ`. None of the three says where the difference lies, or whether copper has vanished or appeared. Those are the first two things I want to know when a clean-up damages a layer.

There is a second, smaller gap. `gerber_picture` returns an empty vector when gerbv fails, and `job_picture` leaves the window at zero size when the exported file draws nothing. Two empty vectors have equal sizes, so the size assertion accepts them. With a window of zero by zero pixels the count is 0, the limit is 0, and the check passes although nothing has been compared.

Since the three checks share one rule, I put that rule into one function, `same_picture`, which returns a `testing::AssertionResult`. This is the googletest way to let a predicate explain its own failure, and callers can still stream extra context after `EXPECT_TRUE`. The clean-up check keeps printing `r.out` that way. Writing a longer message at each of the three places would repeat the search for the differing area three times, and the copies would soon drift apart.

The verdict itself must not change, so `pixels_differing_beyond_edges` still decides it, with the same limit of the pixel count divided by 1000. That function returns only a number, however, so the position has to come from a second walk over the pixels. I run this walk only after the limit has been exceeded, which means that a passing comparison costs no more than it does today.

The second walk has to skip the edge pixels that the count forgives. If it took every raw difference, one-pixel deviations along outlines all over the board would stretch the reported area to nearly the whole picture. The shared rule counts a differing pixel when the 3 x 3 pixels around it in one picture never show the value of the other picture. The pictures hold only 0 and 1, so this is the same as saying that one of the two pictures is uniform around that pixel. `flat_around` tests exactly that. It restates the rule instead of reusing it, which is a small duplication, but it only feeds the description and never the verdict.

Take a window of 50 by 40 pixels, which is 2000 pixels with a limit of 2, and a dark square of 10 by 10 pixels whose corner is at column 5, row 20. If the second picture lacks the square, the count is 100. The present move check reports 100 against 2 and nothing more. The new check says "100 of 2000 pixels differ (100 dark in the first only, 0 in the second only) in columns 5 to 14, rows 20 to 29". If the square is found at column 30, row 2 instead, the count is 200 with 100 on each side, and the area runs over columns 5 to 39 and rows 2 to 29. That message reads as a displaced feature, not as a lost one.

The wording says first and second, not before and after, because the move test compares two results of the same move: our own export and the file made by the standalone script. Neither of them comes before the other. I also report columns and rows instead of database units. The window holds its lower left corner and its pitch, but turning a row into a y coordinate depends on the row order of the decoded image, which would still have to be checked. A wrong coordinate would mislead more than a pixel position does.

For missing pictures, `same_picture` compares both sizes with the width times the height of the window, and it also rejects a window without pixels. This covers the old size assertion: if both vectors fill the same window, their sizes are equal. The three separate `ASSERT_EQ` checks on the sizes can therefore go without anything being loosened. One visible difference is that a size mismatch no longer ends the test at that point. The failure is recorded and the loops go on to their remaining cases, which is safe because the function returns before it reads any pixel.

The check deserves a test of its own, because its failure path is otherwise exercised only when something else is broken. Such a test needs no gerbv: small pictures can be built in memory from a list of squares. It therefore also runs on machines where the picture tests are skipped.

That test should pin down the tolerance as well as the message. A picture agrees with itself. The same square shifted by one column also agrees, because every differing pixel then has a neighbour of the other value in both pictures. Two stray pixels among 2000 are accepted and three are refused, which fixes the limit exactly. The message for three strays and the message for the displaced square are compared in full, so the number of pixels on each side and the bounds of the area are both checked. If `flat_around` ever departed from the shared rule for these pictures, the numbers in the brackets would stop adding up to the total.

Finally, the test asks for a refusal of two empty pictures, once with the real window and once with a default `WINDOW`. The second is the case that passes vacuously under the present comparison. The only new include is `<cstdint>`, because this file now names `uint32_t` itself and spells out `uint8_t` in several more places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,46 @@
 
 #include "tools/tests/camtool_edit_support.h"
 #include "utility/str_printf.h"
+
+namespace {
+
+// The pixel and its neighbours (of the 3 x 3 around it) are all alike.
+bool flat_around(const std::vector<uint8_t>& dark, const WINDOW& w, uint32_t col, uint32_t row) {
+  const uint8_t value = dark[static_cast<size_t>(row) * w.width + col];
+  for (uint32_t r = row ? row - 1 : 0; r <= std::min(row + 1, w.height - 1); ++r)
+    for (uint32_t c = col ? col - 1 : 0; c <= std::min(col + 1, w.width - 1); ++c)
+      if (dark[static_cast<size_t>(r) * w.width + c] != value) return false;
+  return true;
+}
+
+// Whether two pictures of one window agree: at most one pixel in a thousand differs beyond the edges.
+// A failure tells how many do, in which picture they are dark, and the columns and rows they lie in.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                      const WINDOW& w) {
+  const size_t pixels = static_cast<size_t>(w.width) * w.height;
+  if (pixels == 0 || first.size() != pixels || second.size() != pixels)
+    return testing::AssertionFailure() << "pictures of " << first.size() << " and " << second.size()
+                                       << " pixels for a window of " << pixels;
+  const size_t differ = pixels_differing_beyond_edges(first, second, w.width, w.height);
+  if (differ <= pixels / 1000) return testing::AssertionSuccess();
+  size_t first_only = 0, second_only = 0;
+  uint32_t col_min = w.width, col_max = 0, row_min = w.height, row_max = 0;
+  for (uint32_t row = 0; row < w.height; ++row)
+    for (uint32_t col = 0; col < w.width; ++col) {
+      const size_t i = static_cast<size_t>(row) * w.width + col;
+      if (first[i] == second[i] || !(flat_around(first, w, col, row) || flat_around(second, w, col, row))) continue;
+      ++(first[i] ? first_only : second_only);
+      col_min = std::min(col_min, col);
+      col_max = std::max(col_max, col);
+      row_min = std::min(row_min, row);
+      row_max = std::max(row_max, row);
+    }
+  return testing::AssertionFailure() << differ << " of " << pixels << " pixels differ (" << first_only
+                                     << " dark in the first only, " << second_only << " in the second only) in columns "
+                                     << col_min << " to " << col_max << ", rows " << row_min << " to " << row_max;
+}
+
+}  // namespace
 
 TEST(CamtoolEditLayers, CleanUpsKeepThePicture) {
   if (!gerbv_installed()) GTEST_SKIP() << "gerbv is not installed";
@@ -42,10 +83,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out;
     const PICTURE after = job_picture(folder, edited, "after", &before.window);
-    ASSERT_EQ(after.dark.size(), before.dark.size());
-    const size_t differ =
-        pixels_differing_beyond_edges(before.dark, after.dark, before.window.width, before.window.height);
-    EXPECT_LE(differ, before.dark.size() / 1000) << differ << " pixels differ; " << r.out;
+    EXPECT_TRUE(same_picture(before.dark, after.dark, before.window)) << r.out;
   }
 }
 
@@ -67,9 +105,7 @@
                             .c_str()),
             0);
   const std::vector<uint8_t> picture = gerber_picture(theirs, folder / "theirs.png", ours.window);
-  ASSERT_EQ(picture.size(), ours.dark.size());
-  const size_t differ = pixels_differing_beyond_edges(ours.dark, picture, ours.window.width, ours.window.height);
-  EXPECT_LE(differ, ours.dark.size() / 1000);
+  EXPECT_TRUE(same_picture(ours.dark, picture, ours.window));
 }
 
 TEST(CamtoolEditLayers, UndoGivesTheJobFileBackAndRefusalsChangeNothing) {
@@ -166,6 +202,35 @@
   const auto layer_lines = [](const std::string& dump) { return dump.substr(0, dump.find("\nEL ")); };
   EXPECT_EQ(layer_lines(camtool_run({"load", sorted, "--dump"}).out),
             layer_lines(camtool_run({"load", job, "--dump"}).out));
+}
+
+// The check of two pictures forgives edges shifted by a pixel and one stray pixel in a thousand; beyond
+// that it tells which pixels differ and where. Empty pictures never agree.
+TEST(CamtoolEditLayers, PictureCheckTellsWhereThePicturesDiffer) {
+  WINDOW w;
+  w.width = 50;
+  w.height = 40;
+  struct SQUARE {
+    uint32_t col, row, size;
+  };
+  const auto picture = [&](const std::vector<SQUARE>& squares) {
+    std::vector<uint8_t> dark(static_cast<size_t>(w.width) * w.height, 0);
+    for (const SQUARE& s : squares)
+      for (uint32_t i = 0; i < s.size * s.size; ++i) dark[(s.row + i / s.size) * w.width + s.col + i % s.size] = 1;
+    return dark;
+  };
+  const std::vector<uint8_t> blank = picture({}), pad = picture({{5, 20, 10}});
+  EXPECT_TRUE(same_picture(pad, pad, w));
+  EXPECT_TRUE(same_picture(pad, picture({{6, 20, 10}}), w));
+  EXPECT_TRUE(same_picture(blank, picture({{10, 10, 1}, {20, 10, 1}}), w));
+  EXPECT_STREQ(same_picture(blank, picture({{10, 10, 1}, {20, 10, 1}, {30, 15, 1}}), w).message(),
+               "3 of 2000 pixels differ (0 dark in the first only, 3 in the second only) in columns 10 to 30, "
+               "rows 10 to 15");
+  EXPECT_STREQ(same_picture(pad, picture({{30, 2, 10}}), w).message(),
+               "200 of 2000 pixels differ (100 dark in the first only, 100 in the second only) in columns 5 to 39, "
+               "rows 2 to 29");
+  EXPECT_FALSE(same_picture({}, {}, w));
+  EXPECT_FALSE(same_picture({}, {}, WINDOW()));
 }
 
 // Board numbers given on the command line group the layers: the group's files drawn as one file
@@ -205,10 +270,7 @@
   for (const auto& [layers, before] : {std::pair{"1", &group}, std::pair{"3", &other}}) {
     SCOPED_TRACE(std::string("layers ") + layers);
     const PICTURE after = job_picture(folder, edited, std::string("after") + layers, &before->window, layers);
-    ASSERT_EQ(after.dark.size(), before->dark.size());
-    const size_t differ =
-        pixels_differing_beyond_edges(before->dark, after.dark, before->window.width, before->window.height);
-    EXPECT_LE(differ, before->dark.size() / 1000) << differ << " pixels differ";
+    EXPECT_TRUE(same_picture(before->dark, after.dark, before->window));
   }
   // The layer combined into the first holds nothing: there is nothing of it to export.
   const CAMTOOL_RESULT emptied =
